An address book export that waits for contacts goes wrong when the groups change during the wait. If a new group list arrives, the export stays pending with no requests left to complete it. If an unloaded subgroup is added or deleted, nothing moves the export on. If the exported group itself disappears, even while the file name is being chosen, the code still proceeds as if it existed. A waiting export should follow confirmed changes below its group. It should be cancelled with a message when its group is gone or the group list is replaced.

An export starts in spbExportGroupUserClick, which asks for a file name, notes file and group in m_exportFile and m_exportGroup, and requests the contacts of the subtree's unloaded groups. finishExportIfReady then writes the file or returns. Its comment says that groups added or deleted during the wait are taken into account, because the subtree is worked out anew at each try. That holds only if something triggers another try and if the missing contacts have been requested, and neither is guaranteed.

The first gap is in AddrBookManageResult. It handles the server's answer to a change, and after logging it does nothing more than show a FailureText when the command was refused. The comment in the export handler names only contact answers as the event that tries again. A confirmed deletion can remove the one group the export is waiting for, and yet no check follows it.

Take group "5" with subgroup "6" loaded and subgroup "7" still unloaded, and export "5" to a file. If "7" is deleted and the server confirms it before its contacts arrive, every remaining group is loaded, but the present code does not look again. The export stays pending until some later contact answer happens to arrive. With the check at the end of a successful manage answer, the file is written as soon as the deletion is confirmed.

The opposite change is worse. Suppose "6" and "7" are both loaded or requested, and a new group "8" is created under "5" during the wait. If the model leaves "8" unloaded, which it probably does for a group whose contacts were never fetched, each try finds "8" missing and returns. Only the export handler's own loop sends requests for an export, and it ran before "8" existed. The export therefore waits until the user happens to open "8".

For that reason I put the requesting into finishExportIfReady itself and take it out of the handler. Each try then walks the subtree, asks for any unloaded group that is not already in m_requested, and returns if anything is still outstanding. With "8" in the subtree, the next try sends its request and the export completes after the answer. Keeping the loop in the handler and adding a second one for later changes would leave two places that have to agree on what is missing.

The loop has to read Loaded at the moment it reaches each group instead of collecting a list first. A client may answer inside the send call, in which case a nested try can load the remaining groups and even write the file. A list collected earlier would then request groups that are already loaded. Because the loop looks each group up again, the outer pass skips them, and the waiting flag it has already set makes it return without writing a second time.

The tree also needs care, since rebuildTree runs in the handler today after the requests. I move that call along with the loop and run it only when a request has gone out. The tree then gets its rebuild when a late subgroup is asked for, while a try that merely goes on waiting does not rebuild it for nothing. An export whose subtree is fully loaded no longer rebuilds the tree before writing, and in that case nothing has been requested that the tree would have to show.

The second gap is the exported group itself. The file dialog lets answers through, so the group can be deleted between the click and the chosen name. After that the handler walks SubtreeIds and dereferences m_model.Group(id) without a test. What SubtreeIds returns for an unknown id still has to be checked. If it contains the id, the dereference goes through a null pointer, and if it is empty, the user gets a file with only the heading and a message reporting 0 contacts. Neither is acceptable.

I therefore test for the group in two places. In the handler the test comes before m_exportFile is overwritten, so an earlier export that is still waiting is not lost to one that cannot start. In finishExportIfReady it covers a deletion during the wait. There m_exportFile is cleared before the message opens, because an answer arriving while the box is open would otherwise show the message again.

The third gap is AddrBookGroupsReceived, which replaces the groups and clears m_requested. Asking again for the whole subtree looks tempting, but a contact answer does not say which group it belongs to and is matched by its place in m_requested. An answer still under way could be taken for the first new request and mark the wrong group as loaded, leaving contacts out of the file without any sign. A cancelled export is better than an incomplete one, so I give it up there and tell the user to export again. The message waits until the tree and the log line are done, so the box opens over the new tree.

In AddrBookManageResult the new check runs only after a successful answer. By the model's contract a refused command leaves the book as it was, so there is nothing for the export to follow. Returning after the failure box also means that no member is touched once that box has closed, which matters because the page can be destroyed while a box runs its event loop. The export check stays the last statement for the same reason, since it may open a box of its own.

Tests should pin down a confirmed deletion of the last unloaded subgroup, which must write the file, and a subgroup that appears unloaded during the wait, which must be requested exactly once and included. Deleting the exported group, both during the file dialog and during the wait, must show one message, write no file and leave PendingExportFile empty. A group list arriving during the wait must do the same with its own message. An export of a fully loaded subtree should still write at once, and an ordinary one should still send its requests in subtree order.

@@ -31,6 +31,9 @@
 
 namespace {
 const QString kHint = QStringLiteral("提示");
+// Shown when the group of an export is gone before its file is written: removed while the file name
+// was asked for, or while the export waited for contacts.
+const QString kExportGroupGone = QStringLiteral("要导出的组已不存在，导出已取消。");
 } // namespace
 
 // The tree asks here for what its rows show: group names and parents, contact captions.
@@ -227,6 +230,11 @@
 {
     m_model.SetGroups(m_client.Groups());
     m_model.OwnLogin = m_client.OwnLogin();
+    // A waiting export is given up, since the requests it waits for are forgotten below. Asking for
+    // its groups again at once is no way out: an answer still under way would be taken for the first
+    // of the new requests, and contacts could be missing from the file without a sign.
+    const bool exportGivenUp = !m_exportFile.isEmpty();
+    m_exportFile.clear();
     // With the list empty, no group shows the placeholder row until it is opened again.
     m_requested.clear();
     rebuildTree();
@@ -235,6 +243,9 @@
         if (auto *b = m_tree->FindBranch(top->Id))
             m_tree->SetExpanded(b, true);
     logRows("address book groups received,");
+    // Comes last, so the box opens over the new tree and no member is used after it.
+    if (exportGivenUp)
+        m_notices.Information(kHint, QStringLiteral("通讯录已重新下载，等待中的导出已取消，请重新导出。"));
 }
 
 void AddressBookPage::AddrBookUsersReceived()
@@ -275,8 +286,13 @@
     // Logged once the tree shows the outcome, before a refusal's box.
     qCInfo(lcApp).noquote() << "address book answer:" << modal << command << (a.Succeeded ? "ok" : "refused")
                             << (a.ShowContactKey.isEmpty() ? a.ShowGroupId : a.ShowContactKey);
-    if (!a.Succeeded)
+    if (!a.Succeeded) {
         m_notices.Information(kHint, a.FailureText);
+        return;
+    }
+    // The change may have added a group to the subtree of a waiting export, or removed the one it
+    // was waiting for. Comes last, as it can open a box in which the page is destroyed.
+    finishExportIfReady();
 }
 
 void AddressBookPage::requestGroup(const QString &groupId)
@@ -747,30 +763,55 @@
     const QString file = m_prompts.SaveFileName(QStringLiteral("导出通讯录另存为"), name, QStringLiteral("CSV(*.csv)"));
     if (!self || file.isEmpty())
         return;
+    // An answer that arrived while the file name was asked for may have removed the group. An
+    // earlier export that is still waiting is left alone then.
+    if (!m_model.Group(groupId)) {
+        m_notices.Information(kHint, kExportGroupGone);
+        return;
+    }
     // File and group are noted before the requests go out, so that answers find the export
     // waiting. A later export replaces one that is still waiting.
     m_exportFile = file;
     m_exportGroup = groupId;
-    // Groups whose contacts were never fetched are asked for now; the file is written once all are here.
-    for (const QString &id : m_model.SubtreeIds(groupId))
-        if (!m_model.Group(id)->Loaded)
-            requestGroup(id);
-    rebuildTree();
-    // Writes the file at once when the whole subtree is already loaded; otherwise this returns,
-    // and each later contact answer tries again.
+    // Writes the file at once when the whole subtree is already loaded; otherwise this asks for
+    // the missing contacts, and each later contact answer or confirmed change tries again.
     finishExportIfReady();
 }
 
+// Takes a waiting export one step on: gives it up when its group is gone, asks for contacts that are
+// missing, or writes the file when all are here. Does nothing when no export waits.
 void AddressBookPage::finishExportIfReady()
 {
     if (m_exportFile.isEmpty())
         return;
+    if (!m_model.Group(m_exportGroup)) {
+        // Cleared before the box opens, or an answer arriving meanwhile would show it again.
+        m_exportFile.clear();
+        m_notices.Information(kHint, kExportGroupGone);
+        return;
+    }
     // The subtree is worked out anew at each try, so groups added or deleted during the wait are
     // taken into account. One unloaded group is enough to keep waiting.
     const QStringList ids = m_model.SubtreeIds(m_exportGroup);
-    for (const QString &id : ids)
-        if (!m_model.Group(id)->Loaded)
-            return;
+    bool waiting = false;
+    bool asked = false;
+    for (const QString &id : ids) {
+        // Looked up at each turn: if the client answers within requestGroup, groups further on may
+        // be loaded by the time the loop reaches them.
+        const AbGroup *g = m_model.Group(id);
+        if (!g || g->Loaded)
+            continue;
+        waiting = true;
+        if (!m_requested.contains(id)) {
+            requestGroup(id);
+            asked = true;
+        }
+    }
+    // Puts the placeholder rows of the groups just asked for into the tree.
+    if (asked)
+        rebuildTree();
+    if (waiting)
+        return;
     const QString file = m_exportFile;
     // Cleared before writing, because answers can arrive while one of the boxes below is open and
     // would otherwise write the file again.
